When a tile-model list contains a mistake, the person editing it gets little or no help. A misspelt key, an unclosed last block and a read that breaks off part-way all pass in silence, and the missing-id error does not say where the block is. Report these problems on standard error with the place they concern, while placing the same models as today.

readKey tries its getters one after another and returns void, so a line that none of them takes simply disappears. The inner loop in read has no way to learn this. BtkCfgFile matches a key only when white space follows it, so an easy slip such as "lat=47.09" is enough to lose a value. The model is then placed with whatever Placement holds by default, and the list's author sees a hangar in the wrong place with no hint why.

Take a block with "id = 3", "file = windsock.gng" and "lat=47.09". Today p.lat stays at its default of 0 and nothing is printed. With the new lines the placement is the same, but standard error gets "warning: line ignored in tile model at", followed by the location and the text of the line. For a block with only "file = windsock.gng", today's message is "error: no id given for tile model windsock.gng". It gains " at" and the position where the block opens, which matters when several blocks name the same file.

The smallest way to find ignored lines is to let readKey return whether a getter accepted the line. A separate table of known keys would have to be kept in step with the getter chain. The coosys test has to be split for this. At present a word other than "surface" falls through exactly like an unknown key, although the comment says that such words deliberately keep the setting. I therefore return true for any coosys line that getString accepts and warn about none of those words. The warning says "ignored" rather than "unknown key", because a getter probably also refuses a known key whose value it cannot parse.

For positions I use cfg.location(), which BtkCfgFile provides for callers' messages as file and line. It describes the last line read, so for messages about a whole block I take it right after isBlock, before the keys move it on. When "{" stands alone on the next line, the position is that line, which is still close enough to find the block. The end of the file still closes a block and the model is still placed, but now with a warning. If the reader stopped because of a read error or a failed include, that warning would blame the wrong thing, so I suppress it when readFailed() is true and print one error after the outer loop instead. That error names the list's path and says that models may be missing, which the reader's own message about an include probably does not.

No placement decision changes: a negative id still skips the block, and a null model is still left out. A test should capture standard error for an ignored line, a block without an id, an unclosed last block and a failed include, and check that the models vector is the same as before in each case. It should also check that a well-formed list, including one with a coosys word other than "surface", prints none of these messages.

@@ -37,7 +37,8 @@
     int coosys = 1; // earth-centred axes
 };
 
-void readKey(const char* line, Placement& p)
+// False when no getter accepts the line, so that the caller can report it.
+bool readKey(const char* line, Placement& p)
 {
     std::string word;
     // The chain stops at the first getter that accepts the line, so one line sets at most one key.
@@ -46,10 +47,13 @@
         BtkCfgFile::getDouble(line, "alt", p.alt) || BtkCfgFile::getDouble(line, "rx", p.rx) ||
         BtkCfgFile::getDouble(line, "ry", p.ry) || BtkCfgFile::getDouble(line, "rz", p.rz) ||
         BtkCfgFile::getBool(line, "rel_gnd", p.relGnd))
-        return;
+        return true;
+    if (!BtkCfgFile::getString(line, "coosys", word))
+        return false;
     // "surface" in any case gives the local frame; other words keep the setting.
-    if (BtkCfgFile::getString(line, "coosys", word) && strcasecmp(word.c_str(), "surface") == 0)
+    if (strcasecmp(word.c_str(), "surface") == 0)
         p.coosys = 2;
+    return true;
 }
 } // namespace
 
@@ -62,13 +66,22 @@
     while (cfg.getLine(line, sizeof line)) {
         if (!cfg.isBlock(line, "model"))
             continue;
+        // Where the block opens, for the messages about the block as a whole.
+        const std::string blockStart = cfg.location();
         Placement p;
+        bool closed = false;
         // The end of the file also ends a block, so a last block without its closing line is still
         // placed with the keys read so far.
-        while (cfg.getLine(line, sizeof line) && !BtkCfgFile::isBlockEnd(line))
-            readKey(line, p);
+        while (!closed && cfg.getLine(line, sizeof line)) {
+            closed = BtkCfgFile::isBlockEnd(line);
+            if (!closed && !readKey(line, p))
+                std::fprintf(stderr, "warning: line ignored in tile model at %s: %s\n", cfg.location().c_str(), line);
+        }
+        // A failed read is reported once, after the loop over the blocks.
+        if (!closed && !cfg.readFailed())
+            std::fprintf(stderr, "warning: no closing line for tile model at %s\n", blockStart.c_str());
         if (p.id < 0) {
-            std::fprintf(stderr, "error: no id given for tile model %s\n", p.file.c_str());
+            std::fprintf(stderr, "error: no id given for tile model %s at %s\n", p.file.c_str(), blockStart.c_str());
             continue;
         }
         BtkRefPtr<GgTileModel> model =
@@ -77,6 +90,8 @@
         if (model)
             models.push_back(model);
     }
+    if (cfg.readFailed())
+        std::fprintf(stderr, "error: tile model list %s not read to its end, models may be missing\n", path.c_str());
 }
 
 } // namespace GgTileModelList
